When the concurrent copies test fails, its output does not say what went wrong in the record. Malformed content is reported only as a number, and a lost or repeated line is hidden in two large printed maps that get cut short. Interleaving faults are hard to reproduce, so the first failure should carry its own evidence. A failing run should show where in the file each malformed piece begins and what it holds, and which written lines have a wrong count. Keep the lists short when much is broken. What passes or fails must not change.

The test turns the bytes of the record into a Tally and makes two assertions on it: `tally.malformed` must be 0, and `tally.count` must equal `written`. Both are the right checks, but neither explains itself when it fails. In `tallyLines()`, a piece that is not a key of `written` only increments `tally.found` and `tally.malformed`. Both its text in `line` and its offset in `begin` are known at that moment, and both are then dropped. The comment on `malformed` names three different faults, a torn line, a merged line and an empty line, yet the reader of a failure gets one number for all of them.

The second assertion has the opposite problem, because it prints too much of the wrong thing. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The summary output speaks of `kCopies * kLinesEach` lines written, so the maps are probably far longer than that. Both are ordered by line text, so the part that gets printed is always the earliest stamps. If the lost line sorts later, the two printed maps can look identical although the assertion says they differ.

This matters more here than in a deterministic test. A fault between processes depends on timing, so running the test again may well pass. The record does not help afterwards either, because TempDir removes its directory with everything in it when it is destroyed. The failure message is therefore the one dependable place for the evidence.

I keep both assertions exactly as they are and stream an explanation into each. The Tally gets a list of the malformed pieces, each stored as its byte offset and its text. The text goes through GoogleTest's own `PrintToString`, which adds quotes and escapes control characters. A stray carriage return then shows as an escape instead of disturbing the terminal, and an empty piece shows as a pair of quotes instead of as nothing. The call needs the leading `::`, because inside this namespace a plain `testing` finds the project's own helper namespace.

For the counts, a small function walks `written`, looks up each line in `tally.count` and names every line whose two numbers differ. A line absent from the tally counts as found 0 times. Going through `written` alone is enough, because `tallyLines()` only counts a line that is already a key there. I considered one assertion per line instead, but a badly damaged record would then give a flood of separate failures, and the whole-map comparison would still have to stay to keep the check as strict as it is.

Take a record that begins with `2003/08/01 00:00:00 IN`, its line end, and then a second line end. The first line takes 22 characters and its end two more, so the empty piece begins at byte 24. Today the failure says only that `tally.malformed` is 1 and not 0. With the change it also says `malformed pieces: 1`, followed by `byte 24: ""`. As a second example, suppose `2003/08/03 00:00:07 OUT` is written once and never arrives. Today the reader gets the two shortened maps; afterwards the message adds `"2003/08/03 00:00:07 OUT" written 1, found 0`. Two lines merged into one piece show up in both lists, once as a malformed piece and once for each line that is missing.

A record that is badly broken could fill either list with hundreds of entries, so each list shows at most 20 and then says how many more there are. The total always stands in the heading, so the limit does not hide the extent of the damage. Both lists keep a useful order: malformed pieces follow the file, and wrong counts follow the order of the stamps.

On a passing run nothing looks different. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, and the summary on standard output keeps its text. The two assertions compare the same values as before, so they still pin down the behaviour, and the new text only explains a failure they have already found. I see no need for a separate test of the message wording, because the helpers decide no outcome.

@@ -39,6 +39,8 @@
 struct Tally {
     int found = 0;
     int malformed = 0;  // not one of the lines written: torn, merged, or an empty line
+    // One entry for each malformed piece, its byte offset and its quoted text, in file order.
+    std::vector<std::string> malformedPieces;
     std::map<std::string, int> count;
 };
 
@@ -56,6 +58,8 @@
         ++tally.found;
         if (written.count(line) == 0) {
             ++tally.malformed;
+            tally.malformedPieces.push_back("byte " + std::to_string(begin) + ": " +
+                                            ::testing::PrintToString(line));
         } else {
             ++tally.count[line];
         }
@@ -63,6 +67,37 @@
         begin = end + 2;
     }
     return tally;
+}
+
+// Names the written lines that were lost or repeated. The printed maps of a failed comparison do not
+// show them reliably, as gtest stops after the first 32 entries. Every key of tally.count is also a
+// key of written, so going through written finds all differences.
+std::vector<std::string> wrongCounts(const Tally& tally, const std::map<std::string, int>& written) {
+    std::vector<std::string> wrong;
+    for (const auto& [line, times] : written) {
+        const auto it = tally.count.find(line);
+        const int found = it == tally.count.end() ? 0 : it->second;
+        if (found != times) {
+            wrong.push_back(::testing::PrintToString(line) + " written " + std::to_string(times) +
+                            ", found " + std::to_string(found));
+        }
+    }
+    return wrong;
+}
+
+// A badly broken record must not flood the output; the heading still gives the full number.
+constexpr std::size_t kShownAtMost = 20;
+
+// The heading with the number of items, then the first items on a line each.
+std::string listItems(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + ": " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size() && i < kShownAtMost; ++i) {
+        text += "\n  " + items[i];
+    }
+    if (items.size() > kShownAtMost) {
+        text += "\n  and " + std::to_string(items.size() - kShownAtMost) + " more";
+    }
+    return text;
 }
 
 class ConcurrentCopiesTest : public ::testing::TestWithParam<std::string> {};
@@ -107,8 +142,9 @@
     const Tally tally = tallyLines(bytes, written);
     std::cout << "concurrent copies: " << kCopies * kLinesEach << " lines written, " << tally.found
               << " found, " << tally.malformed << " malformed\n";
-    EXPECT_EQ(tally.malformed, 0);
-    EXPECT_EQ(tally.count, written);
+    // The record is gone after the test, so a failure has to show what was wrong in it.
+    EXPECT_EQ(tally.malformed, 0) << listItems("malformed pieces", tally.malformedPieces);
+    EXPECT_EQ(tally.count, written) << listItems("lines with a wrong count", wrongCounts(tally, written));
     // Checked separately because tallyLines() also accepts a last line without an end.
     EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
 }
